The graph engine benchmark reports peak memory for the scatter, but the series of 1,000,000 points gets only timings, so memory growth in the line drawing would go unnoticed. Report the same peak memory figures for the series, and leave the scatter's figures and its goal unchanged.

The peak memory counters are set only when `kind` is "scatter" and `n` is 1000000. The child process behind them has the same limit: `child_run` takes a point count from `kPointsVariable` and always passes "StatScatter" to `write_description`. Relaxing the condition alone would therefore be wrong, because the series case would report the scatter's memory under the series' name. A series joins its points into a line, so it could plausibly hold on to points where a scatter does not, and that makes it worth its own measurement.

The child has to learn which kind to draw. `bench_child::run_self` adds exactly one environment variable, so a second variable would need a change to that shared helper. I put the kind after the count in the same value instead, as in "100000 series". `std::atol` stops at the space, so the count is still read correctly, and a search for " series" picks the plot element. A bare "100000", which someone may set by hand, still draws the scatter.

For the series with `n` equal to 1000000, the present condition is false and no peak counters appear. With the change, two children run with "100000 series" and "1000000 series", and `peak_100k_kb`, `peak_1m_kb` and, when the smaller peak is positive, `peak_ratio` are set for that case. For the scatter the values become "100000 scatter" and "1000000 scatter"; neither contains " series", so the child draws "StatScatter" as it does now. The counter names can stay the same because each benchmark case carries its own counters.

The cost is two more child runs, each writing and drawing its own description. They start after the engine's time has been taken, so `engine_s` does not include them. The opening comment has to describe the wider measurement. I keep the goal of 1.5 for the scatter only, since nothing here establishes what the series should reach. A check by hand should confirm that both cases show the peak counters and that a bare count still works.

@@ -12,9 +12,10 @@
 // `ratio` as above (goal: at most 1) and `size_ratio`, the engine's file over
 // matplotlib's (goal: at most 1.5).
 //
-// Peak memory: the scatter of 100,000 and of 1,000,000 points, each in a
-// process of its own (YOL_GE_BENCH_POINTS), `peak_ratio` (goal: at most 1.5:
-// the rows stream, none are held).
+// Peak memory: the scatter and the series, each of 100,000 and of 1,000,000
+// points, each in a process of its own (YOL_GE_BENCH_POINTS: the count, then
+// the kind), `peak_ratio` (goal for the scatter: at most 1.5: the rows stream,
+// none are held; the series is reported without a goal).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -82,12 +83,14 @@
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// One scatter drawn in this process, which then prints its peak and exits.
+// One plot drawn in this process, which then prints its peak and exits. The
+// variable holds "count kind"; a count alone draws the scatter.
 bool child_run() {
   const char* n = std::getenv(kPointsVariable);
   if (!n) return false;
   const fs::path dir = folder();
-  write_description(dir, static_cast<size_t>(std::atol(n)), "StatScatter");
+  const bool series = std::string(n).find(" series") != std::string::npos;
+  write_description(dir, static_cast<size_t>(std::atol(n)), series ? "StatSeries" : "StatScatter");
   const int32_t code = draw(dir);
   fs::remove_all(dir);
   std::printf("%ld\n", code == 0 ? bench_child::peak_kb() : -1);
@@ -137,9 +140,9 @@
     state.counters["matplotlib_s"] = mpl[0];
     state.counters["ratio"] = engine / mpl[0];
   }
-  if (std::string(kind) == "scatter" && n == 1000000) {
-    const long small = bench_child::run_self(kPointsVariable, "100000");
-    const long large = bench_child::run_self(kPointsVariable, "1000000");
+  if (n == 1000000) {
+    const long small = bench_child::run_self(kPointsVariable, "100000 " + std::string(kind));
+    const long large = bench_child::run_self(kPointsVariable, "1000000 " + std::string(kind));
     state.counters["peak_100k_kb"] = static_cast<double>(small);
     state.counters["peak_1m_kb"] = static_cast<double>(large);
     if (small > 0) state.counters["peak_ratio"] = static_cast<double>(large) / static_cast<double>(small);
